The conversions behind static property names settle the same questions more than once, which makes them harder to check than they need to be. number_to_decimal deals with the minus sign separately for infinities and for finite numbers, and writes the decimal point in two branches. bigint_to_decimal compares the radix with 10 twice. static_key_name nests the choice by literal kind inside the choice by node type. Please simplify this so that each of these decisions is made once and reads on its own. Results must stay exactly as they are for all inputs.

This is a refactoring, so the first thing I fix is what must not move. The tests and the fuzzer call these three functions, and the browser key name code returns the result of static_key_name directly. Signatures, return types and every returned string therefore stay as they are. What I want to improve is only how many places a reader has to look at to confirm one rule.

The sign in number_to_decimal is the clearest case. The infinity line chooses between "Infinity" and "-Infinity", and further down the code looks for a '-' at the front of the to_chars output, pushes it into out and removes it from text. Those are two treatments of one fact, namely that the value is below zero. The second one also forces everything after it to build the result in out, because the sign is already there.

I can settle the sign up front: if value is below zero, return "-" followed by number_to_decimal(-value). The nested call receives a positive value, so the recursion is one level deep. The infinity line then only has to return "Infinity", and the text from to_chars always starts with a digit. The shortest round-trip digits of a number and of its negation are the same, so negating first cannot change the digits.

The order of the checks matters here. NaN is still answered first, and it would not compare below zero anyway. Negative zero does not compare below zero either, so it skips the new line and reaches the existing zero check, which returns "0". The sign test therefore has to be value < 0 and not std::signbit(value), because signbit is true for -0 and would produce "-0". I put a short comment on that, since it is the one trap in this part.

The other awkward part of number_to_decimal is the placement of the decimal point. There are three branches, each of which assembles a complete result: one writes "0." and zeros before the digits, one writes zeros after them, and one cuts the digits in two around ".". The underlying rule is simpler. Zeros fill whatever gap lies between the digits and the point, and then the point goes in if any digits follow it.

So I pad digits itself. When point is zero or negative, 1 - point zeros go in front and point becomes 1. When point is greater than count, point - count zeros go at the end. After that, a single line inserts "." at position point if point is less than digits.size(). With out gone, the function can simply return digits.

Take 1.5e-7, which has digits "15" and point -6. Today the first branch writes "0.", then six zeros, then "15", which gives "0.00000015". With the padding, seven zeros go in front to make "000000015", point becomes 1, and inserting the point gives "0.00000015" again. For -123.456, the present code moves '-' into out, and then splits "123456" at point 3. The new code returns "-" plus the result for 123.456, where no padding is needed and the point goes in at 3. Both give "-123.456".

The boundaries deserve a check. When point equals count, as for 1 with digits "1" and point 1, today's second branch appends no zeros and writes no point. In the new form neither padding branch applies, and point is not less than digits.size(), so the result is still "1". When zeros are appended, as for 1e21, digits ends up exactly point characters long, so again no point is written. When zeros are put in front, at least one digit always follows position 1, so the point is always written there.

In bigint_to_decimal, the prefix block sets radix and then asks whether it differs from 10 in order to drop two characters, and the very next statement asks whether it equals 10. The decimal branch returns, so anything that gets past it has a prefix. I can drop the two characters there, unconditionally, just before the length check. The order is important: kMaxRadixBigIntDigits must keep counting digits without the prefix, so the removal has to precede the comparison. For "0x1F" the length check still sees "1F".

In static_key_name, the literal case contains a whole second switch over literal_kind, followed by its own return of std::nullopt. I move that choice into a file-local function, literal_name, which takes the literal node. The outer case then becomes a single return, in line with its neighbours. I considered flattening the two switches into a chain of conditions. However, a switch that lists every LiteralKind without a default lets the compiler warn when a kind is added, so I keep that form.

Inside literal_name, the boolean kind can break to the final return of std::nullopt, so that there is one such return instead of two. The comment about "[true]" stays with it. The regular expression case no longer needs a named local and a braced scope, because concatenating the slashes, pattern and flags says the same thing. A key /a/g still reads "/a/g". A BigInt that is too long still yields no name, because the optional from bigint_to_decimal is passed straight through.

Existing expectations already pin much of this: -0.0, 1e21, 1e23, 123.456, 1.5e-7 and 5e-324 for numbers, each radix prefix, and one digit over kMaxRadixBigIntDigits. Negative numbers are the part I would most like tests to hold down as well: -123.456, -1.5e-7 and negative infinity, which now all take the same path. A literal with exactly kMaxRadixBigIntDigits digits after "0x" would also be useful, since it must still convert and would fail if the prefix were ever counted.

@@ -16,7 +16,9 @@
 
 std::string number_to_decimal(double value) {
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  // The one place that writes a sign. -0 does not compare below zero, so it gets none.
+  if (value < 0) return "-" + number_to_decimal(-value);
+  if (std::isinf(value)) return "Infinity";
   // Handled before to_chars, which would print a negative zero with its sign.
   if (value == 0) return "0";  // also -0
   // The shortest digits that read back as `value` come from the scientific
@@ -27,11 +29,6 @@
   // becomes "1.23456e+02".
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, result.ptr);
-  std::string out;
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
   // For "1.23456e+02", e is 7, and digits becomes "123456". For "1e+21", e is 1, there is no
   // fraction to append, and digits is "1".
   size_t e = text.find('e');
@@ -41,15 +38,17 @@
   int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   long point = exponent + 1L;  // digits before the decimal point
   long count = static_cast<long>(digits.size());
-  // 1.5e-7 has digits "15" and point -6, which gives "0." followed by six zeros and "15".
+  // Zeros fill any gap between the digits and the point. 1.5e-7 has digits "15" and point -6, so
+  // seven zeros go in front and the point follows the first of them: "0.00000015".
   if (point <= 0) {
-    out.append("0.").append(static_cast<size_t>(-point), '0').append(digits);
-  } else if (point >= count) {
-    out.append(digits).append(static_cast<size_t>(point - count), '0');
-  } else {
-    out.append(digits, 0, static_cast<size_t>(point)).append(".").append(digits, static_cast<size_t>(point));
+    digits.insert(0, std::string(static_cast<size_t>(1 - point), '0'));
+    point = 1;
+  } else if (point > count) {
+    digits.append(static_cast<size_t>(point - count), '0');
   }
-  return out;
+  // A point with no digits after it is left out.
+  if (static_cast<size_t>(point) < digits.size()) digits.insert(static_cast<size_t>(point), ".");
+  return digits;
 }
 
 std::optional<std::string> bigint_to_decimal(std::string_view digits) {
@@ -59,13 +58,14 @@
   if (digits.size() > 2 && digits[0] == '0') {
     char p = static_cast<char>(digits[1] | 0x20);
     radix = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
-    if (radix != 10) digits.remove_prefix(2);
   }
   if (radix == 10) {
     // Decimal digits are already the answer once leading zeros are dropped; all zeros give "0".
     size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
   }
+  // Any other radix came from a prefix, which does not count towards the limit.
+  digits.remove_prefix(2);
   if (digits.size() > kMaxRadixBigIntDigits) return std::nullopt;
   // Little-endian limbs of 10^9.
   std::vector<uint32_t> limbs{0};
@@ -93,6 +93,30 @@
   return out;
 }
 
+namespace {
+
+// The name that a literal key denotes, plain or in brackets. Booleans have none, nor do BigInts
+// that bigint_to_decimal gives no result for.
+std::optional<std::string> literal_name(const Node& literal) {
+  switch (literal.literal_kind()) {
+    case LiteralKind::String:
+      return std::string(literal.string_value());
+    case LiteralKind::Number:
+      return number_to_decimal(literal.number);
+    case LiteralKind::BigInt:
+      return bigint_to_decimal(literal.text);
+    case LiteralKind::Null:
+      return "null";
+    case LiteralKind::RegExp:
+      return "/" + std::string(literal.regex_pattern()) + "/" + std::string(literal.regex_flags());
+    case LiteralKind::Boolean:
+      break;  // "[true]": a computed key without a static name
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> static_key_name(const Node& owner) {
   const Node* key = owner.key();
   if (!key) return std::nullopt;
@@ -102,24 +126,7 @@
       if (owner.computed) return std::nullopt;
       return std::string(key->name());
     case NodeType::Literal:
-      switch (key->literal_kind()) {
-        case LiteralKind::String:
-          return std::string(key->string_value());
-        case LiteralKind::Number:
-          return number_to_decimal(key->number);
-        case LiteralKind::BigInt:
-          return bigint_to_decimal(key->text);
-        case LiteralKind::Null:
-          return "null";
-        case LiteralKind::Boolean:
-          return std::nullopt;  // "[true]": a computed key without a static name
-        case LiteralKind::RegExp: {
-          std::string text = "/";
-          text.append(key->regex_pattern()).append("/").append(key->regex_flags());
-          return text;
-        }
-      }
-      return std::nullopt;
+      return literal_name(*key);
     case NodeType::TemplateLiteral:
       // Only a bracketed template without substitutions, and with valid cooked text, names a key.
       // [`${u}`] does not.
